`HostFacts::GetMachineModel` treats just one text, the exact "System Product Name", as a name that was never filled in. Firmware carries many others, such as "To be filled by O.E.M." or "Default string", and also blank names and runs like "00000000". These reach the orchestrator as if they were real models and makers. Recognise such texts whatever their case or punctuation. A product name like that should give way to the board's product name. If the board's name says nothing either, or the manufacturer is such a text, report it empty. Needing a board name that cannot be read makes the result false, as today.

`GetMachineModel` reads the product name and compares it with `kSystemProductName` using `==`. If the two are equal, it reads the board's product name into the same string. Otherwise, whatever the firmware said is escaped and returned. The manufacturer is read and escaped with no check of its content.

The existing comment already gives the reason for the fallback: boards without a system name carry a placeholder, and the board's product name says more. The cause of the gap is that this rule is tied to one exact spelling of one text. Board makers use several conventional fillers, and the same filler appears in different capitalisation and with or without dots. None of those variants passes the `==` test.

Take a machine whose product name is "To Be Filled By O.E.M.", whose board product is "BX570-A" and whose manufacturer is again "To Be Filled By O.E.M.". Today the board is never read, both outputs are "To Be Filled By O.E.M." and the result is true. With the new rule the product name becomes "BX570-A", the manufacturer becomes empty, and the result is still true.

A second input shows a gap behind the fallback itself. With "System Product Name" as the product and "Default string" as the board product, the present code does switch to the board, but then returns "Default string" unchecked. The board's text deserves the same test as the system's, and when it fails that test there is no further source. An empty text is the honest answer there.

These values matter beyond this function. The password login takes both texts from `GetMachineModel` and puts them into what it sends, and it ignores the boolean. An inventory built from those values probably lists many unrelated machines under one meaningless model name. An empty text is already something this function can produce, because both outputs are cleared before any read, so a consumer should cope with it.

For the comparison I want more than `equalsIgnoringCase`. Ignoring case handles "DEFAULT STRING", but not "O.E.M" against "OEM" or a doubled blank. Listing every variant would make the table long and still incomplete. Instead, `foldedText` keeps letters and digits, lowers ASCII letters and skips other ASCII characters, and both the firmware text and the table entry pass through it. The table can then stay in its natural spelling. Bytes of 0x80 and above are kept as they are, so a name written in Chinese does not fold to nothing and get mistaken for a blank one.

Matching has to cover the whole text. A substring search for "OEM" or "None" would discard real names that merely contain those letters. With whole-text comparison, "OEM Tower 200" folds to "oemtower200", which equals no entry and is kept. The one exception is the opening "To be filled by", which is matched at the start because the phrase goes on in different ways and no plausible product name begins with it.

Two shapes are better caught by a rule than by table entries. A text that folds to nothing, whether blank or just punctuation such as "---", names nothing. The other shape is one character repeated, such as "00000000" or "XXXX". I require at least four characters for that, because a very short model name could legitimately repeat a letter or a digit, and a limit of four leaves "XX" and "777" alone.

The order of reading and escaping needs care. `JsonEscape` puts a backslash before a slash, so a placeholder such as "N/A" is best judged in its raw form. The present comment makes the same point about the board fallback. I keep the checks on the raw texts and escape afterwards, and I widen the comment so that it no longer speaks of the board alone.

The boolean keeps its meaning: it is false when a text that was needed could not be read. A recognised placeholder was read successfully, so dropping it does not make the result false. One consequence is visible to callers, though. A product name of "Default string" together with an unreadable board name gives true today and will give false, because the board's name is now needed. That is exactly how "System Product Name" behaves already, so the newly recognised texts simply join the existing behaviour.

When the board read fails, I leave `product` as the port leaves it, which is what happens at present. Clearing it there would be tempting, but it would change the result of a path that already reports its failure through the boolean. The board's text therefore goes into the same string as before, and it is cleared only after a successful read that turns out to hold a placeholder.

The three reads repeat the same pattern of reading, logging and marking the result incomplete. I put that in `readModelField`, which takes the name to use in the log, and the product rule with its fallback moves into `readProductName`. The messages must come out unchanged, including the board failure, which is logged under "SystemProductName" today. The final log record still prints the raw manufacturer next to the reported one, so a dropped placeholder shows up as a raw text followed by an empty one.

For the manufacturer I considered filling in a value from somewhere else, but `FirmwareField` offers the UUID, the product name, the board product and one manufacturer, and nothing for the board's maker. Deriving a maker from a board name would be guesswork. Leaving the filler text in place would keep the problem for half of the result, so empty is the right outcome.

Tests should pin down the two examples above, a mixed-case and dotless spelling, a blank product name that falls back to the board, and a manufacturer of "System manufacturer" that comes back empty with a true result. On the other side, "OEM Tower 200", a three-character run and a non-ASCII name must survive unchanged. One more case should combine "Default string" with a failing board read and expect false while the manufacturer is still returned. The existing path from "System Product Name" to a real board name needs to keep working as it does.

@@ -2,7 +2,9 @@
 // identifier are in host_identity.cpp.
 #include "core/host_facts.h"
 
+#include <algorithm>
 #include <bit>
+#include <string_view>
 #include <vector>
 
 #include "core/client_log.h"
@@ -16,15 +18,66 @@
 
 namespace {
 
+using platform::FirmwareField;
+using platform::HostInfo;
 using platform::OsFamily;
 
 constexpr uint32_t kStringEditionProductType = 1266;  // "%u": the raw product type
 constexpr uint32_t kStringCallFailed = 339;           // "%s" failed with "%u"
-constexpr const char* kSystemProductName = "System Product Name";
+
+// Texts that firmware carries in place of a name nobody filled in. Their spelling differs between
+// boards, so both sides are compared through foldedText: one entry covers every mix of case,
+// blanks and punctuation. An entry stands for the whole text, so a real name that only contains
+// one, such as "OEM Tower 200", is kept.
+constexpr std::string_view kPlaceholderTexts[] = {
+    // The name of the field itself.
+    "System Product Name",
+    "System Manufacturer",
+    "System Version",
+    "Base Board Product Name",
+    "Base Board Manufacturer",
+    // What the firmware vendor left for the maker of the machine.
+    "Default string",
+    "O.E.M.",
+    // Answers that give no name.
+    "Not Applicable",
+    "Not Available",
+    "Not Defined",
+    "Not Specified",
+    "Undefined",
+    "Unspecified",
+    "Unknown",
+    "None",
+    "N/A",
+};
+
+// This phrase goes on in several ways ("O.E.M.", "O.E.M. by more string"), so its start is enough.
+constexpr std::string_view kPlaceholderOpening = "To be filled by";
+
+// The shortest run of one character that counts as filler; a shorter one may be a model name.
+constexpr size_t kMinFillerRun = 4;
 
 std::string dottedQuad(const uint8_t (&bytes)[4])
 {
     return format("%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// The letters and digits of a text, with ASCII letters in lower case. Bytes outside ASCII are kept
+// as they are, so a name in another script does not fold to nothing.
+std::string foldedText(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (char c : text) {
+        bool lower = c >= 'a' && c <= 'z';
+        bool digit = c >= '0' && c <= '9';
+        bool outsideAscii = static_cast<unsigned char>(c) >= 0x80;
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if (lower || digit || outsideAscii)
+            folded += c;
+    }
+    return folded;
 }
 
 int prefixLength(const uint8_t (&mask)[4])
@@ -37,6 +90,25 @@
 
 // Loopback is 127.0.0.0/8; every address there belongs to the machine itself.
 bool isLoopback(const platform::Ipv4Address& address) { return address.address[0] == 127; }
+
+// One character over and over, such as "00000000" or "XXXX". Takes folded text.
+bool isFillerRun(std::string_view folded)
+{
+    return folded.size() >= kMinFillerRun && folded.find_first_not_of(folded.front()) == std::string_view::npos;
+}
+
+// True when a raw firmware text names nothing: it is blank or only punctuation, a filler run, or
+// one of the known placeholders.
+bool isPlaceholder(std::string_view text)
+{
+    const std::string folded = foldedText(text);
+    if (folded.empty() || isFillerRun(folded))
+        return true;
+    if (folded.starts_with(foldedText(kPlaceholderOpening)))
+        return true;
+    return std::any_of(std::begin(kPlaceholderTexts), std::end(kPlaceholderTexts),
+                       [&folded](std::string_view placeholder) { return folded == foldedText(placeholder); });
+}
 
 // The pieces of an OS list: text up to and including each "}". Pieces that
 // hold no object (the separators and the tail after the last "}") are left
@@ -72,6 +144,34 @@
     return wanted.empty() || equalsIgnoringCase(wanted, machineValue);
 }
 
+// Reads one raw firmware text. A failure is logged under `logName` and gives false.
+bool readModelField(HostInfo& host, FirmwareField field, const char* logName, std::string& out)
+{
+    if (uint32_t error = host.readFirmwareField(field, out)) {
+        ClientLog::writeFormatDebug("Failed to query %s, error code %u", logName, error);
+        return false;
+    }
+    return true;
+}
+
+// Reads the raw product name: the system's, or the board's when the system's is a placeholder.
+// `product` is empty when both are placeholders. False when a text that was needed could not be
+// read.
+bool readProductName(HostInfo& host, std::string& product)
+{
+    if (!readModelField(host, FirmwareField::ProductName, "SystemProductName", product))
+        return false;
+    if (!isPlaceholder(product))
+        return true;
+    // Boards without a system name of their own carry a placeholder; the board's product name says
+    // more. The log names the text that the board's name stands in for.
+    if (!readModelField(host, FirmwareField::BoardProduct, "SystemProductName", product))
+        return false;
+    if (isPlaceholder(product))
+        product.clear();
+    return true;
+}
+
 }  // namespace
 
 uint32_t HostFacts::GetOsBuild()
@@ -179,33 +279,20 @@
         ClientLog::writeFormatDebug("Failed to open registery BIOS, error code %u", error);
         return false;
     }
-    // A field that fails to read marks the result incomplete, but the other fields are still read.
-    bool complete = true;
+    // A text that fails to read marks the result incomplete, but the other text is still read.
     std::string product;
-    if (uint32_t error = host.readFirmwareField(platform::FirmwareField::ProductName, product)) {
-        ClientLog::writeFormatDebug("Failed to query SystemProductName, error code %u", error);
-        complete = false;
-    } else if (product == kSystemProductName) {
-        // Boards without a system name of their own carry the placeholder;
-        // the board's product name says more.
-        if (uint32_t boardError = host.readFirmwareField(platform::FirmwareField::BoardProduct, product)) {
-            ClientLog::writeFormatDebug("Failed to query SystemProductName, error code %u", boardError);
-            complete = false;
-        }
-    }
+    bool productRead = readProductName(host, product);
     std::string maker;
-    if (uint32_t error = host.readFirmwareField(platform::FirmwareField::Manufacturer, maker)) {
-        ClientLog::writeFormatDebug("Failed to query SystemManufacturer, error code %u", error);
-        complete = false;
-    }
-    // Escaping happens only after all reads, so the board fallback is compared against the raw
-    // placeholder text.
+    bool makerRead = readModelField(host, FirmwareField::Manufacturer, "SystemManufacturer", maker);
+    // Escaping happens only after all reads, so placeholders are recognised in the raw texts.
     productName = JsonEscape(product);
-    manufacturer = JsonEscape(maker);
-    // Logs the raw manufacturer next to its escaped form, so characters removed by escaping can be
-    // seen.
+    // FirmwareField has no second text for the manufacturer to fall back on, so a placeholder gives
+    // an empty one. The text was read all the same, and the result stays complete.
+    manufacturer = isPlaceholder(maker) ? std::string() : JsonEscape(maker);
+    // Logs the raw manufacturer next to the reported one, so characters removed by escaping and a
+    // dropped placeholder can be seen.
     ClientLog::writeFormatDebug("Trim invalid characters %s %s", maker.c_str(), manufacturer.c_str());
-    return complete;
+    return productRead && makerRead;
 }
 
 std::string HostFacts::GetHostName()
